The frame recorder reports shown frames only. When the globe program runs a feedback or selection pass, or draws a frame and reads it back for colour picking, that time goes unrecorded, although it delays the next shown frame. A slow pick therefore looks like an unexplained gap between two frames.

Please make this unshown work measurable. If TERRAX_PASS_TIMES names a file, it should receive the start, end, kind and result size of each such pass and readback, on the same clock as the frames. The output of TERRAX_FRAME_TIMES must stay as it is.

The recorder knows when the program does work that it never shows, but it uses that knowledge only to throw the work away. `glRenderMode` sets `gInPass` for any mode other than 0x1C00, which is GL_RENDER, and clears `gInFrame` at the same time. `glReadPixels` calls the real function and then clears `gInFrame`. Neither of them reads the clock or writes anything, so the only trace of a pick is a wider gap between the end of one frame and the start of the next.

That gap is ambiguous. It can come from a selection pass, a colour readback, or ordinary program logic between two frames, and a benchmark that wants to explain a stall needs to tell these apart. The wrappers already stand at the right points, so the missing parts are two timestamps and a place to write them.

I keep this output out of the TERRAX_FRAME_TIMES file. Its lines are documented as "<start> <end>", and whatever reads them probably expects two numbers per line and counts each line as a frame. A second variable, TERRAX_PASS_TIMES, makes the output opt-in and leaves the frame lines alone. The two variables are independent, so either can be set without the other. Because both files use `CLOCK_MONOTONIC` microseconds, a pass can be placed in the gap it belongs to by comparing numbers.

`Record` opens its file in a lambda that reads one fixed variable name. The second output needs the same steps with another name, so I move them into `OpenNamedBy`, which takes the variable. Each recording function still holds its own static `std::FILE*`, opened on first use in append mode, and returns early when there is no file. With TERRAX_PASS_TIMES unset, a pass or readback costs a few clock reads and one cheap call under the lock.

For `glRenderMode`, a pass runs from entering the mode to leaving it. The mode can also change directly from selection to feedback, so I do not wait for GL_RENDER to close a pass. If `gInPass` is already true when the real call returns, the old pass ends there, whatever the new mode is. If the new mode is again not GL_RENDER, a new pass starts. Its start is read after the previous line is written, so the write is not charged to the new pass. A call with GL_RENDER while no pass is open records nothing.

The value that `glRenderMode` returns on leaving a pass is worth keeping. It is the number of hit records for selection and the number of values for feedback, and it is negative when the buffer overflowed. Suppose the program enters mode 0x1C02 at 5000000, and the call that returns to GL_RENDER comes back at 5004200 with the result 3. Under the present lines, `gInPass` goes to true and back to false and nothing is written. Under the new lines, the file gets "5000000 5004200 select 3".

For `glReadPixels`, the useful interval starts at the beginning of the frame that is read back, because drawing that frame is part of the cost of the pick. While `gInFrame` is true, `gStart` holds that time. Suppose a frame starts at 6000000 and a readback of one pixel returns at 6003100. Today the frame is just dropped, whereas the new lines write "6000000 6003100 read 1". A tool may read the same frame twice, for instance for colour and then depth, and the second call then finds `gInFrame` already false. Its line starts at the time of its own call, so a second one-pixel read that is called at 6003200 and returns at 6003350 gives "6003200 6003350 read 1". That way the second read is neither lost nor counted from the first clear again.

A readback inside a feedback or selection pass gets no line of its own, because its time already lies within the line of the pass, and a sum over the file would count it twice. The pixel count is multiplied as `int64_t` so that a large width and height cannot overflow an `int`. One limit remains in what the end time means: if the program reads into a pixel buffer object, `glReadPixels` may return before the transfer is complete, and the line then covers only the time up to the return of the call.

The new writes must not distort the frame times. Both wrappers take the end timestamp before they record. A pass clears `gInFrame` when it starts, and a readback clears it straight after its line is written, so the writing does not fall inside a frame that is later reported. The conditions under which `gInFrame` and `gInPass` change are the same as before, so the same frames are dropped as today.

A test can preload the library over stub GL and SDL functions with both variables set. It should pin down one line for a selection pass with the stub's return value as count, two lines for a direct change from selection to feedback followed by GL_RENDER, and two lines with different starts for two readbacks of one frame. It should also check that a readback inside a pass adds no line, and that the frame file still has two numbers per line.

@@ -5,6 +5,14 @@
 // frame that is read back instead of shown (glReadPixels: colour picking, the measuring tools'
 // position frame) start no frame. Each frame is appended to the file named by TERRAX_FRAME_TIMES as
 // one line "<start> <end>", in microseconds of CLOCK_MONOTONIC.
+//
+// What the program draws without showing it is recorded apart, if TERRAX_PASS_TIMES names a file:
+// one line "<start> <end> <kind> <count>" each, on the same clock. The kinds are
+//   feedback, select  a glRenderMode pass, from entering the mode to leaving it; the count is what
+//                     glRenderMode returned on leaving (negative if the buffer overflowed)
+//   read              a readback, from the start of the frame that it ends, or from the glReadPixels
+//                     call itself if it ends none; the count is the number of pixels asked for
+// A readback inside a pass is part of that pass and gets no line of its own.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -24,6 +32,8 @@
 bool gInFrame = false;
 bool gInPass = false;
 int64_t gStart = 0;
+int64_t gPassStart = 0;           // valid while gInPass
+const char* gPassKind = nullptr;  // valid while gInPass
 
 int64_t NowMicroseconds() {
   timespec t;
@@ -36,13 +46,25 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The file named by an environment variable, opened for appending; null if the variable is not set.
+std::FILE* OpenNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? std::fopen(path, "a") : nullptr;
+}
+
 void Record(int64_t start, int64_t end) {
-  static std::FILE* out = [] {
-    const char* path = std::getenv("TERRAX_FRAME_TIMES");
-    return path ? std::fopen(path, "a") : nullptr;
-  }();
+  static std::FILE* out = OpenNamedBy("TERRAX_FRAME_TIMES");
   if (!out) return;
   std::fprintf(out, "%lld %lld\n", static_cast<long long>(start), static_cast<long long>(end));
+  std::fflush(out);
+}
+
+// Work that was drawn but not shown: a feedback or selection pass, or a readback.
+void RecordPass(int64_t start, int64_t end, const char* kind, int64_t count) {
+  static std::FILE* out = OpenNamedBy("TERRAX_PASS_TIMES");
+  if (!out) return;
+  std::fprintf(out, "%lld %lld %s %lld\n", static_cast<long long>(start), static_cast<long long>(end), kind,
+               static_cast<long long>(count));
   std::fflush(out);
 }
 
@@ -65,17 +87,30 @@
 __attribute__((visibility("default"))) GLint glRenderMode(GLenum mode) {
   static auto real = Next<GLint (*)(GLenum)>("glRenderMode");
   const GLint result = real(mode);
+  const int64_t end = NowMicroseconds();
   std::lock_guard<std::mutex> lock(gLock);
+  // Any change of mode ends the pass before it, also one straight into another pass.
+  if (gInPass) RecordPass(gPassStart, end, gPassKind, result);
   gInPass = mode != 0x1C00;  // GL_RENDER
-  if (gInPass) gInFrame = false;
+  if (gInPass) {
+    gInFrame = false;
+    gPassKind = mode == 0x1C02 ? "select" : "feedback";  // GL_SELECT
+    gPassStart = NowMicroseconds();  // after the write above, which is not part of this pass
+  }
   return result;
 }
 
 __attribute__((visibility("default"))) void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height,
                                                          GLenum format, GLenum type, void* pixels) {
   static auto real = Next<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
+  const int64_t called = NowMicroseconds();
   real(x, y, width, height, format, type, pixels);
+  const int64_t end = NowMicroseconds();
   std::lock_guard<std::mutex> lock(gLock);
+  // Only the first readback of a frame ends it; a further one counts from its own call.
+  if (!gInPass) {
+    RecordPass(gInFrame ? gStart : called, end, "read", static_cast<int64_t>(width) * height);
+  }
   gInFrame = false;
 }
 
